The private copy tests damage a gzip document's trailer only in its checksum, cut it short in only one place, and use no gzip input with a file name in its header, which the gzip tool normally writes. Please also cover a wrong stored length, cuts before the trailer and inside the header, and a whole member that carries a name, so that the one-whole-member rule is pinned at these edges too.

The contract of a private copy is that a gzip file is expanded only when it is one member with nothing after it and its checksum and length both match. The rows check the checksum half of that through `bad_checksum`, which flips the first CRC byte. The length half has no case of its own. A reader that compared the CRC-32 and ignored the last four bytes would still satisfy the `two-members.jex`, `byte-after.jex`, `bad-checksum.jex` and `cut.jex` rows. `cut.jex` does not help here, because it fails for being incomplete, not for holding a wrong length.

The length case can mirror the checksum one. The length is stored in the last four bytes, lowest byte first, so flipping a bit at `size() - 4` changes the length and leaves the data and the CRC intact. For a database of 8192 bytes, the trailer then claims 8193. No present row produces that input. With the new row, the open has to fail with `OpenStep::NotDocument`, and only the length comparison can cause it.

The cuts need more than one position because a decoder stops in a different state at each. `cut.jex` drops three bytes, so it ends inside the trailer. I also want an input that ends exactly where the compressed data does, one that holds just the ten fixed header bytes, and one that holds only `1F 8B`. The last is the shortest input that counts as gzip, so it must be refused and not copied as two plain bytes. An implementation that treats the end of the deflate data as success, or that needs more than two bytes before it recognises gzip, would go wrong on one of these.

The accepted side has a gap as well. `gz` comes from zlib's own wrapper, which writes the fixed ten-byte header with no flags, while the gzip tool normally stores the file name. I can build such a member from `gz` by setting bit 3 of the flags byte, putting `made.sqlite` and a zero byte after the tenth byte, and keeping the rest unchanged. The trailer covers only the expanded data, so it stays right, and the row expects `database` with `DocumentForm::Gzip`. Cutting the same bytes at fifteen leaves `made.` without its terminator, which gives a refusal inside a header field of variable length.

I prefer more rows to a separate test, since the table already states the outcome for each input and the new cases differ only in their bytes. Building the inputs by hand also avoids calling an external gzip program, whose header could vary. I leave out a gzip file of ordinary text, because whether the expansion must look like a database is a separate question and would need checking first. The existing rows keep their inputs and expectations, and the library needs no change, because these outcomes follow from its documented rule.

@@ -51,6 +51,19 @@
   // the checksum can give the damage away.
   Bytes bad_checksum = gz;
   bad_checksum[bad_checksum.size() - 8] ^= 1;
+  // The length is the last four bytes, lowest first. Flipping one bit there leaves the compressed
+  // data and the checksum intact, and only the length can give the damage away.
+  Bytes bad_length = gz;
+  bad_length[bad_length.size() - 4] ^= 1;
+  // zlib writes the fixed ten header bytes and no flags. The gzip tool normally stores the file's
+  // name as well: bit 3 of the flags (the fourth byte) announces it, and the name with its closing
+  // zero byte follows the fixed bytes. Such a member is just as whole.
+  const auto fixed_header_end = gz.begin() + 10;
+  Bytes with_name(gz.begin(), fixed_header_end);
+  with_name[3] |= 0x08;
+  with_name = joined(with_name, test::to_bytes("made.sqlite"));
+  with_name.push_back(0);
+  with_name.insert(with_name.end(), fixed_header_end, gz.end());
   const Bytes some_text = test::to_bytes("not a database at all");
 
   // One document and its expected outcome. `form` counts only when `copied` is set, `step` and
@@ -70,10 +83,23 @@
       {"text.jex", some_text, some_text},
       {"deflate.jex", test::raw_deflate_bytes(database), test::raw_deflate_bytes(database)},
       {"gzip.jex", gz, database, DocumentForm::Gzip},
+      {"gzip-with-name.jex", with_name, database, DocumentForm::Gzip},
       {"two-members.jex", joined(gz, gz), std::nullopt, {}, OpenStep::NotDocument},
       {"byte-after.jex", joined(gz, {0}), std::nullopt, {}, OpenStep::NotDocument},
       {"bad-checksum.jex", bad_checksum, std::nullopt, {}, OpenStep::NotDocument},
+      {"bad-length.jex", bad_length, std::nullopt, {}, OpenStep::NotDocument},
       {"cut.jex", Bytes(gz.begin(), gz.end() - 3), std::nullopt, {}, OpenStep::NotDocument},
+      // Cut earlier: where the trailer would start, inside the stored name ("made."), after the
+      // fixed header, and after the two bytes that mark a file as gzip.
+      {"no-trailer.jex", Bytes(gz.begin(), gz.end() - 8), std::nullopt, {}, OpenStep::NotDocument},
+      {"cut-in-name.jex",
+       Bytes(with_name.begin(), with_name.begin() + 15),
+       std::nullopt,
+       {},
+       OpenStep::NotDocument},
+      {"header-only.jex", Bytes(gz.begin(), fixed_header_end), std::nullopt, {},
+       OpenStep::NotDocument},
+      {"magic-only.jex", Bytes{0x1f, 0x8b}, std::nullopt, {}, OpenStep::NotDocument},
       {"gzip-of-nothing.jex", test::gzip_bytes({}), std::nullopt, {}, OpenStep::NotDocument},
       {"empty.jex", Bytes{}, std::nullopt, {}, OpenStep::NotDocument},
       {"pipe.jex", std::nullopt, std::nullopt, {}, OpenStep::NotDocument},
